Applying a crop record creates a new block list for each image layer while the picture is already being changed. If memory runs out partway, the layers replayed so far have to be taken back. That needs a further new list for each image layer, and a failure there is ignored. Undo or redo of a crop can then answer 0 with some layers still moved and their entries already exchanged.

A shortage of memory for these lists should make the replay answer 0 before the size, the selection, any layer or the record changes. Taking layers back should not depend on creating more lists.

`ApplyCropRecord` promises one of two outcomes: 1 with the whole picture changed, or 0 with the picture and the record as they were. The crop tool returns its result directly from both its undo and its redo, so a 0 tells the history that nothing happened. I want to find out where that promise is weak when memory is short.

The work for one layer is in `ReplayCropLayer`. For an entry with blocks it creates an `ITzUndoTwoLevelBlockList` with `new (std::nothrow)`, and `Undo` fills that list with what the layer gives up. If the list cannot be created or `Undo` refuses, the function moves the layer back when it had moved first, and answers false. For a single layer that is sound, because neither the layer nor its entry has changed.

The weakness appears across several layers. `ApplyCropRecord` replays the entries from index 0 upwards, and when one fails it walks back down and calls `ReplayCropLayer` with the opposite shift and the opposite order. Each of those calls creates a list of its own. The first failure may have been a failed allocation, so the way back asks for memory at the worst possible moment. Its result is also discarded, so a second failure goes unnoticed.

Take a record with `shiftX` -10, `shiftY` -20, `widthTerm` 90 and `heightTerm` 60, applied in undo order to a picture that is now 50 x 50 and has two image layers. The size becomes 100 x 80 and the selection moves by (10, 20). Layer 0 then moves by (10, 20) and swaps its blocks. Suppose that the list for layer 1 cannot be created. Layer 1 moves back, and the way back starts for layer 0 with shift (-10, -20) and `shiftFirst` false.

If that list cannot be created either, `ReplayCropLayer` returns false before it reaches its final `ShiftLayer`. Layer 0 stays at its uncropped place with its uncropped bounds and blocks, while the selection and the 50 x 50 size are restored around it. The answer is still 0. Entry 0 now describes the opposite direction, although the record's own shift does not. A second attempt at the undo would move layer 0 by another (10, 20) and give it the wrong blocks.

The remedy is to create every list object that the replay can need before the picture is touched. For each entry with blocks that means two lists: one for the step itself, and one for taking the step back if a later layer fails. `NewReplayLists` builds them as an array of `CropReplayLists`, with one element per layer. It gives null as soon as one allocation fails, and `ApplyCropRecord` then answers 0. In the example, a failure for layer 1's list now comes before `SetSize`, so the picture stays 50 x 50, the selection and layer 0 do not move, and both entries keep their contents.

This also helps in the milder case, where the way back does succeed. Today the undo order sets the size to 100 x 80 and then back to 50 x 50, and the picture broadcasts 1006 for each change of size. Observers would react twice to a step that never took place. When the shortage is found during preparation, nothing is broadcast, because nothing has changed.

I considered using the spent list as the receiver for the way back, since the existing comment says that it holds only the empty records the layer swapped out. That would save one list per layer. However, I would have to clear those records first, and `RemoveItem` does not free the handles of an item. The saving would therefore rest on details of `Undo` that still have to be checked. I also considered creating the lists for the way back only after a failure, but that repeats the present fault. Two small list objects per image layer, with at most 255 layers in a picture, are a modest price, and the unused ones are freed when the function returns.

The block type of the new lists needs some care. At present it comes from the layer through `image->GetBlockType()`. Preparation works from the record, so it takes the type from `entry.blocks`. The two agree, because `RecordFits` runs first and an image layer's entry must hold a list of the layer's own block type. The list that replaces `entry.blocks` after a successful step has the same type again, so the `back` list is right for the opposite direction too. A layer of another kind has no blocks in its entry, so both of its pointers stay null and are never used.

With the lists ready, `ReplayCropLayer` takes its receiving list by reference and releases it into the entry only after `Undo` has succeeded. Its order of moving and swapping must stay exactly as it is, since block indexes belong to the grid that the layer had where the list was made. I move the loop and the way back into `ReplayLayers`, so that the choice between `step` and `back` is made in one place. `ApplyCropRecord` keeps the parts that concern the whole picture: the size, the selection and the final turning round of the record.

Some boundary cases need to hold. If the first layer fails, `done` is 0, so nothing is taken back and only the size and the selection need restoring in undo order. A record with no layers gives an array of zero elements, which is a valid non-null pointer, so such a replay still succeeds. If `Undo` itself refuses for a layer in the middle, the earlier layers are taken back from the top down, as they are today, now with lists that already exist.

One limit remains, and I do not want to overstate the result. `Undo` probably stores records in the receiving list as it swaps, and that store may need memory as it grows. Such a failure can still occur during the replay, and also on the way back. What changes is that creating the list objects can no longer fail once the picture has begun to change. Reserving the stores as well would need support from the list class, which is a separate matter.

A test should make the allocation of a list fail at each position in turn, in undo order and in redo order, on a picture with several image layers. For every failure it should check the answer 0, unchanged size, selection, layer bounds and pixels, and no 1006 broadcast. It should then apply the same record without the shortage and expect 1 with the correct picture. A further case should make `Undo` refuse on a later layer while memory is plentiful, to pin down that the earlier layers and their entries return to their former state.

@@ -1,5 +1,6 @@
 // The crop record: its making and freeing, and the replays that move layers and swap
-// their cut-away blocks back in, for one layer and for the whole picture.
+// their cut-away blocks back in, for one layer and for the whole picture. The block lists
+// a replay fills are all made before it changes the picture.
 #include "engine/tools/tool_crop_record.h"
 
 #include <memory>
@@ -18,6 +19,14 @@
 {
     return {-offset.x, -offset.y};
 }
+
+// The empty lists that take the blocks one layer gives up: `step` when its entry is
+// replayed, `back` when a later layer fails and the step is taken back. Both are null for
+// an entry without blocks.
+struct CropReplayLists {
+    std::unique_ptr<ITzUndoTwoLevelBlockList> step;
+    std::unique_ptr<ITzUndoTwoLevelBlockList> back;
+};
 
 // An image layer has a list of its own block type in its entry; other layers none.
 bool EntryFits(ITzLayerBase* layer, const _tagITzCROPLAYERENTRY& entry)
@@ -71,11 +80,38 @@
 
 namespace {
 
+// An empty list of the same block type; null when memory is short.
+std::unique_ptr<ITzUndoTwoLevelBlockList> NewListLike(const ITzUndoTwoLevelBlockList& blocks)
+{
+    return std::unique_ptr<ITzUndoTwoLevelBlockList>(new (std::nothrow)
+                                                         ITzUndoTwoLevelBlockList(blocks.GetBlockType()));
+}
+
+// The lists for replaying every entry of the record and for taking it back, one element
+// per layer; null when memory is short.
+std::unique_ptr<CropReplayLists[]> NewReplayLists(_tagITzUNDOCROP& record)
+{
+    std::unique_ptr<CropReplayLists[]> lists(new (std::nothrow) CropReplayLists[record.layerCount]);
+    if (!lists)
+        return nullptr;
+    const _tagITzCROPLAYERENTRY* entries = CropEntries(&record);
+    for (uint16_t index = 0; index < record.layerCount; ++index) {
+        if (!entries[index].blocks)
+            continue;
+        lists[index].step = NewListLike(*entries[index].blocks);
+        lists[index].back = NewListLike(*entries[index].blocks);
+        if (!lists[index].step || !lists[index].back)
+            return nullptr;
+    }
+    return lists;
+}
+
 // Replays one layer's entry: the layer moves by `shift` (before the blocks when
 // `shiftFirst`, else after) and takes back the entry's bounds and blocks, and the entry
-// then holds the bounds and blocks the layer gave up. False with the layer and the entry
-// unchanged when the blocks cannot be taken back.
-bool ReplayCropLayer(ITzLayerBase* layer, _tagITzCROPLAYERENTRY& entry, _tagPTzOFFSET shift, bool shiftFirst)
+// then holds the bounds and, in the list `given`, the blocks the layer gave up. False with
+// the layer and the entry unchanged when the blocks cannot be taken back.
+bool ReplayCropLayer(ITzLayerBase* layer, _tagITzCROPLAYERENTRY& entry, _tagPTzOFFSET shift, bool shiftFirst,
+                     std::unique_ptr<ITzUndoTwoLevelBlockList>& given)
 {
     if (shiftFirst)
         ShiftLayer(layer, shift);
@@ -83,10 +119,8 @@
         // Block indexes in a list belong to the grid the layer had where the list was
         // made, so the blocks swap while the layer lies there.
         auto* image = static_cast<ITzLayerImage*>(layer);
-        std::unique_ptr<ITzUndoTwoLevelBlockList> given(new (std::nothrow)
-                                                            ITzUndoTwoLevelBlockList(image->GetBlockType()));
         PTzRECT before;
-        if (!given || !image->Undo(&entry.bounds, entry.blocks, &before, given.get())) {
+        if (!image->Undo(&entry.bounds, entry.blocks, &before, given.get())) {
             if (shiftFirst)
                 ShiftLayer(layer, Opposite(shift));
             return false;
@@ -100,11 +134,34 @@
     return true;
 }
 
+// Replays the record's entries from the bottom layer up. When a layer fails, the layers
+// below it are taken back from the top down with the lists kept for that: false.
+bool ReplayLayers(ITzPicture& picture, _tagITzUNDOCROP& record, CropReplayLists* lists, _tagPTzOFFSET shift,
+                  bool undoOrder)
+{
+    _tagITzCROPLAYERENTRY* entries = CropEntries(&record);
+    uint16_t done = 0;
+    while (done < record.layerCount &&
+           ReplayCropLayer(picture.GetLayerbyIndex(done), entries[done], shift, undoOrder, lists[done].step))
+        ++done;
+    if (done == record.layerCount)
+        return true;
+    // Each replayed entry now describes the way back.
+    while (done-- > 0)
+        ReplayCropLayer(picture.GetLayerbyIndex(done), entries[done], Opposite(shift), !undoOrder,
+                        lists[done].back);
+    return false;
+}
+
 }  // namespace
 
 int ApplyCropRecord(ITzPicture& picture, _tagITzUNDOCROP& record, bool undoOrder)
 {
     if (!RecordFits(picture, record))
+        return 0;
+    // Made while nothing has changed yet, so that a shortage leaves nothing to take back.
+    const std::unique_ptr<CropReplayLists[]> lists = NewReplayLists(record);
+    if (!lists)
         return 0;
     _tagPTzSIZE present = {0, 0};
     picture.GetSize(&present);
@@ -115,13 +172,7 @@
         picture.SetSize(&size);
         ShiftLayer(selection, shift);
     }
-    _tagITzCROPLAYERENTRY* entries = CropEntries(&record);
-    for (uint16_t index = 0; index < record.layerCount; ++index) {
-        if (ReplayCropLayer(picture.GetLayerbyIndex(index), entries[index], shift, undoOrder))
-            continue;
-        // Each replayed entry now describes the way back.
-        while (index-- > 0)
-            ReplayCropLayer(picture.GetLayerbyIndex(index), entries[index], Opposite(shift), !undoOrder);
+    if (!ReplayLayers(picture, record, lists.get(), shift, undoOrder)) {
         if (undoOrder) {
             ShiftLayer(selection, Opposite(shift));
             picture.SetSize(&present);
